The tray sampler benchmark runs at the fast refresh rate only, so what the sampler costs at balanced, efficient or relaxed cannot be measured. Let the rate be given by name as an optional third argument after the metrics, with fast when it is left out. The heading should state the interval actually used. An unknown rate name, or a run shorter than one refresh interval, should be refused with a message and exit status 2. Since top samples every second, "below top" should be judged at fast only; at a slower rate, report the figures, say the goal is not judged and exit with 0.

The benchmark sets its refresh rate with `setMenuBarRefreshRate(MenuBarRefreshRate::fast)`, and the usage comment offers just two arguments, the seconds and the metrics. The heading matches that fixed choice, because "at 1 s" is literal text in the `printf` format. The settings, however, know four rates, and `SettingsStore` initialises its own field to `balanced`. The benchmark therefore measures the most demanding rate and has no way to show what the sampler costs at the others, including the one that is probably the usual setting.

A third positional argument fits the way the program already takes its input. I parse it with `menuBarRefreshRateFromRawValue`, whose raw values are the case names, so the command line accepts the same words as the settings. The alternative is to accept a number of milliseconds, but the sampler takes its interval from a `MenuBarRefreshRate`, and an arbitrary number would measure something the application cannot do. The cost of a positional argument is that whoever names a rate must also name the metrics, which seems acceptable for a benchmark with so few arguments.

When the argument is missing, the text "fast" goes through the same parser, so there is one path for the default and for a given name. An unknown name must not fall back to fast, because the figures would then be read as belonging to another rate. It ends the program with status 2, like the metrics check just above it. The message builds its list of names from `allMenuBarRefreshRates()`, so it follows the enumeration.

Slower rates bring a problem with short runs. The sampler takes its first sample at once and then waits out an interval, so a run shorter than the interval measures only that first sample, and its share of a core says little about steady running. I compare `rounds` with the interval in seconds and refuse when `rounds` is smaller. The interval comes from `MenuBarMonitorViewModel::intervalMs`, not from a second table here. The comparison is strict, so a one-second run at fast is still accepted, given that fast means one sample a second as the opening comment says.

The goal needs care too. The peer is `top -b -d 1`, which samples every second whatever rate our sampler uses. At a slower rate our sampler does less work in the same time, so "met" would be an easy win that proves nothing about the goal. I considered giving top a matching delay, but `bench::TopPeer` takes just the number of rounds and the start time, and other benchmarks may rely on it as it is. So at any rate other than fast the program still prints both shares through `printAgainstTop`, then says the goal is not judged and returns 0. At fast, `met` and the exit status it decides are computed as before.

Take the arguments `60 cpu balanced`. Today the third word has no effect: the store gets `MenuBarRefreshRate::fast`, the heading says "at 1 s", and the last line judges the goal. With the new code the store gets `balanced`, the heading gives the interval that `intervalMs` returns for it, and the last line reads "goal (below top): not judged at the balanced rate", with exit status 0.

Now take `60 cpu hourly`. Today this also runs for the full minute at the fast rate without a word about the odd argument. With the new code it stops before any service is built, prints "unknown rate; one of fast,balanced,efficient,relaxed", provided the list comes in the order of the enumeration, and returns 2. With no third argument the heading still reads "at 1 s", because `%g` prints 1000 ms divided by 1000.0 as "1".

A check of this program should pin down the exit statuses, since the processor shares vary from run to run. An unknown rate and a run shorter than a slow interval should both return 2 without starting top, and a sufficiently long run at a slower rate should return 0 whatever the two shares are. The usage comment has to change as well, because it states the defaults and the goal; the defaults now include a rate, and the goal depends on it.

@@ -1,9 +1,14 @@
 // Runs the tray monitor's sampler as the application does, at the fast rate (one sample a second)
-// for a number of seconds, and reports the processor time this process used as a share of one
-// core, beside `top -b -d 1 -n <seconds>` run at the same time and measured the same way (user and
-// system time over wall time). Goal: below top.
+// or at another refresh rate, for a number of seconds, and reports the processor time this process
+// used as a share of one core, beside `top -b -d 1 -n <seconds>` run at the same time and measured
+// the same way (user and system time over wall time). Goal, judged at the fast rate only, since
+// top samples every second: below top.
 //
-//   tray_sampler_bench [seconds] [metric,metric,…]   (default 60 and cpu,memory,temperature)
+//   tray_sampler_bench [seconds] [metric,metric,…] [rate]
+//
+// The defaults are 60, cpu,memory,temperature and fast. The rate is one of the settings' own:
+// fast, balanced, efficient or relaxed. A run lasts at least one refresh interval. At a rate
+// other than fast the figures are printed and the exit status is 0 however they compare.
 //
 // The settings live in memory, so the user's own are neither read nor changed. The figure covers
 // everything the sampler does: its worker threads, the event loop, its timers.
@@ -41,10 +46,26 @@
         return 2;
     }
 
+    const auto rate = menuBarRefreshRateFromRawValue(QString::fromLocal8Bit(argc > 3 ? argv[3] : "fast").trimmed());
+    if (!rate) {
+        QStringList known;
+        for (MenuBarRefreshRate each : allMenuBarRefreshRates())
+            known << rawValue(each);
+        std::fprintf(stderr, "unknown rate; one of %s\n", qPrintable(known.join(u',')));
+        return 2;
+    }
+    // The first sample is taken at once, so a run shorter than the interval would measure it alone.
+    const double intervalSeconds = MenuBarMonitorViewModel::intervalMs(*rate) / 1000.0;
+    if (rounds < intervalSeconds) {
+        std::fprintf(stderr, "%d s is shorter than the %s rate's interval of %g s\n", rounds,
+                     qPrintable(rawValue(*rate)), intervalSeconds);
+        return 2;
+    }
+
     platform::MemoryUserDefaults defaults;
     AppServices services(AppServices::standardParts(platform::homeDirectory(), defaults));
     services.settings->setMenuBarMetrics(metrics);
-    services.settings->setMenuBarRefreshRate(MenuBarRefreshRate::fast);
+    services.settings->setMenuBarRefreshRate(*rate);
     MenuBarMonitorViewModel sampler(&services);
     int samples = 0;
     QObject::connect(&sampler, &MenuBarMonitorViewModel::snapshotChanged, [&samples] { ++samples; });
@@ -67,8 +88,14 @@
     QStringList names;
     for (MenuBarMetric metric : metrics)
         names << rawValue(metric);
-    std::printf("tray sampler at 1 s, %d s, metrics %s: %d samples\n", rounds, qPrintable(names.join(u',')), samples);
+    std::printf("tray sampler at %g s, %d s, metrics %s: %d samples\n", intervalSeconds, rounds,
+                qPrintable(names.join(u',')), samples);
     bench::printAgainstTop("fernsby tray sampler", ownShare, rounds, topShare);
+    // top samples every second whatever the rate here, so a slower sampler would win too easily.
+    if (*rate != MenuBarRefreshRate::fast) {
+        std::printf("  goal (below top): not judged at the %s rate\n", qPrintable(rawValue(*rate)));
+        return 0;
+    }
     const bool met = topShare < 0 || ownShare < topShare;
     std::printf("  goal (below top): %s\n", met ? "met" : "missed");
     return met ? 0 : 1;
